Look input runs for each motion event and each frame, so it is a natural target for speed work. Yet the SDL input tests do not cover a captured pointer, a stick returning to centre, or mouse and stick together. Pin these results so the path can be optimised safely.

The code that turns motion events and the stick into look axes is the hot path of this backend: a mouse can send many motion events per frame, and `end_events` runs once per frame. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must keep. The stick test currently ends with `EXPECT_GT(in.axis("Mouse Y"), 0.0f)` after an upward push, and no test sets the captured flag.

Those gaps matter because they sit where shortcuts are tempting. With a captured pointer, someone could return early from motion handling, since the position does not change, and lose the aim movement as well. With the stick, someone could skip work for a zero value and leave the old deflection in place. The header promises that captured motion still feeds the axes, that buttons still press, and that the stick adds to the look axes. I prefer checking these results over measuring time, because a timing check would depend on the machine.

For the captured case I set the flag and also park the position explicitly with `kParkedPointer`. The test then does not depend on which call does the parking. Two motions of (10, 4) and (5, -6) pixels must give 1.5 on "Mouse X" and 0.2 on "Mouse Y", while the position stays at (-1, -1) even though the events say (400, 300). A left press must still register without moving the pointer.

For the stick, the present check accepts any positive "Mouse Y" at -32767 and stops there. The new lines start another frame, send 0 for that same axis and expect exactly 0. In that frame the mouse also moves 10 pixels right, which is worth 1.0, and the horizontal deflection still held adds 0.5, so "Mouse X" must be 1.5. If the stick overwrote the mouse value, the result would be 0.5. If centring one stick axis also cleared the other, it would be 1.0.

@@ -74,6 +74,19 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.2f);  // down 4 then up 6 pixels
     in.begin_frame();
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+}
+
+// Captured motion is the aim path: the events' positions are ignored, their movement is not.
+TEST_F(SdlInputTest, CapturedPointerStaysParkedWhileMotionAndButtonsCount) {
+    in.set_pointer_captured(true);
+    in.set_mouse_position(kParkedPointer);
+    feed(motion(400, 300, 10, 4));
+    feed(motion(400, 300, 5, -6));
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.2f);
+    feed(button(true, SDL_BUTTON_LEFT, 400, 300));
+    EXPECT_TRUE(in.mouse_button_down(MouseButton::Left));
+    EXPECT_EQ(in.mouse_position(), kParkedPointer);
 }
 
 TEST_F(SdlInputTest, ScrollWheelIsNotchesTimesATenth) {
@@ -222,6 +235,15 @@
     feed(e);
     sdl.end_events(in);
     EXPECT_GT(in.axis("Mouse Y"), 0.0f);
+    // Back to the centre vertically, while the horizontal axis is still held at full deflection
+    // and adds its 0.5 to the 1.0 of the mouse.
+    in.begin_frame();
+    e.caxis.value = 0;
+    feed(e);
+    feed(motion(100, 100, 10, 0));
+    sdl.end_events(in);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.0f);
 }
 
 // The pad's buttons arrive as keys of their own, never as keyboard keys: what they do is
